The welcome window is centred once, when it is built, but its layout resizes it whenever its content changes. When the content grows, the window extends to the right and downwards from its top-left corner, so on a small screen its lower part, and any buttons there, can end up past the screen edge.

When growth would push the right or bottom edge out of the screen's available area, the window should move back just far enough to stay inside. This should also work when it grew while closed and is then reopened. A window that the user has already placed partly past that edge should stay where it is.

The OnboardingWindow constructor gives its layout the QLayout::SetFixedSize constraint, so the window always takes the size hint of its content. That suits a window without resize handles, but it also means that the size can change at any time after the window has opened. The view inside runs a screen check and has an advice label and an extra row of controls, so its height probably differs between a passing and a failing check.

The position does not follow those changes. In show(), a new window goes through showSingleWindow, which sizes it to its contents, centres it and brings it forward. After that, a larger size hint keeps the top-left corner in place and extends the right and bottom sides. On a small screen, the centred window may have only a narrow margin below it, and growth can use that up.

Take an available area that is 768 pixels high and starts at 0, and a window whose frame is 600 high. Centred, it starts at y = 84 and ends at 684. If the content then grows by 100 pixels, the frame is 700 high and today it still starts at 84, so it ends at 784, which is 16 pixels past the area. With the new lines, startAfterResize takes the smaller of 84 and 768 − 700 = 68, so the window moves to 68 and ends exactly at 768.

I could centre the window again after each size change, but I don't want that. The user may have moved the window, and the controller promises to bring a closed window back where it was. Recentring would make it jump even when there is plenty of room. Moving it only by the overflow leaves it alone in the usual case and makes the smallest correction otherwise.

The same thinking decides what happens to a window that already crosses the edge. If the frame is at y = 300 with the same height of 600, it ends at 900, already beyond 768, most likely because somebody dragged it there. startAfterResize then returns 300 unchanged. The check is made separately for each axis, so a window dragged past the right edge is still held at the bottom. A window that starts left of the area or above it is not pulled inwards either, because the function never returns a value larger than the start it was given.

If the content becomes taller than the area, it cannot fit wherever it goes. For a frame of 800 in the area of 768, the difference is −32, and the inner maximum turns that into the start of the area, so the window goes to y = 0. That keeps the title bar reachable, and only the bottom is cut off. Shrinking needs no branch of its own: the latest start that fits lies further down than the current one, so the minimum keeps the current one.

For the wiring, I use a small QObject, GrowthGuard, that filters the window's events and has the window as its parent. Overriding resizeEvent in OnboardingWindow would need a declaration in its header, whereas a filter stays local and is destroyed with the window. It needs no signals, so it needs no Q_OBJECT either. The correction waits for a zero-length timer, because moving a window from inside its own resize event can re-enter the geometry code. The guard is the timer's context object, so a pending correction is dropped if the window is deleted first.

A title-bar close only hides the window, and a check that is still running can finish while it is hidden. Qt holds back resize events for a hidden widget, so comparing the old and new sizes of a single event would miss that growth. The guard therefore remembers the size it last handled and compares against that on Show as well as on Resize. While the window is hidden, keepInside returns before it touches the remembered size, so the difference is still there when the window returns. The first size is stored directly in the filter. If it were stored in the timer callback, a check that fails at once could enlarge the window first, and the larger size would be taken as the starting one.

I work with frameGeometry and not the inner geometry, since move() positions the frame and the title bar takes space too. The earlier frame size is the current one minus the change of the inner size, which assumes that the decorations themselves have not changed. The area comes from availableGeometry of the window's own screen, which excludes panels where the platform reports them. move() is called only when the position really differs, so a window that fits gets no extra geometry request.

A test should place an open window near the bottom of the available area, enlarge the content, let the event loop run and expect the frame to end inside the area with its x unchanged. A second case should start with the bottom already outside and expect no movement. A third should close the window, enlarge the content, call show() and expect the same correction. A window with room to spare should keep its position through a size change, which also protects the promise to reopen it where it was. The real frame sizes still have to be checked under an X11 window manager.

@@ -3,6 +3,7 @@
  * controller keeps the replaceable screen check, paste shortcut and settings hooks, and passes
  * copies of them into each new OnboardingWindow. The view's finishRequested dismisses the window.
  * firstCaptureRequested dismisses it too and then runs the capture starter after a delay.
+ * GrowthGuard moves the window back when growing content pushes it past the screen's edge.
  */
 #include "settings/OnboardingController.h"
 
@@ -12,8 +13,13 @@
 #include "platform/ScreenAccess.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace snapkin {
 
@@ -23,6 +29,59 @@
 {
     return platform::Defaults::standard();
 }
+
+// Where a window starts along one axis after its length went from `before` to `now`: moved back
+// just far enough to end by `areaEnd`, but not past `areaStart`. A window that already ended
+// outside stays, since the user may have put it there.
+int startAfterResize(int start, int before, int now, int areaStart, int areaEnd)
+{
+    if (start + before > areaEnd) return start;
+    return std::min(start, std::max(areaStart, areaEnd - now));
+}
+
+// Keeps a window whose layout sets its size on the screen when its content grows. Owned by the
+// window.
+class GrowthGuard : public QObject {
+public:
+    explicit GrowthGuard(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show counts too: the content may have grown while the window was closed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // The first size seen is the one the window opens with.
+            if (!m_handledSize.isValid()) m_handledSize = m_window->size();
+            // Deferred, so the window is not moved from inside its own resize.
+            QTimer::singleShot(0, this, [this] { keepInside(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside()
+    {
+        if (!m_window->isVisible()) return;
+        const QSize now = m_window->size();
+        const QSize growth = now - std::exchange(m_handledSize, now);
+        if (growth.isNull()) return;
+
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const QSize before = frame.size() - growth;
+        const QPoint place(startAfterResize(frame.x(), before.width(), frame.width(), area.x(),
+                                            area.x() + area.width()),
+                           startAfterResize(frame.y(), before.height(), frame.height(), area.y(),
+                                            area.y() + area.height()));
+        if (place != frame.topLeft()) m_window->move(place);
+    }
+
+    QWidget* m_window;
+    QSize m_handledSize;
+};
 
 } // namespace
 
@@ -35,6 +94,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_view = new OnboardingView(std::move(check), pasteKeys, std::move(shell), this);
     layout->addWidget(m_view);
+    // The layout resizes the window with its content, from the top-left corner.
+    new GrowthGuard(this);
 }
 
 OnboardingController::OnboardingController(SettingsHooks shell)
@@ -67,6 +128,7 @@
     // The flag is set before the window is built or brought back, so a reopened window also counts
     // as shown.
     settings().set(keys::didShowOnboarding, true);
+    // A new window is centred once, with the size it has then; GrowthGuard sees to later growth.
     showSingleWindow(m_window, [this] {
         auto* window = new OnboardingWindow(m_check, m_pasteKeys, m_shell);
         OnboardingView* view = window->view();
